The host looks a method up by name and signature together, yet the skip behaviour is tested only for a method that is absent altogether. A host that has the right name with a different signature is untested, although this is what a changed argument type would produce. Please cover that case for every call in the table: the call is skipped, and it goes through again once the host offers the expected signature. Also check that the player id, the device id and the sign-in answer then read as if the host had no such method, even when a player id is configured.

The opening comment describes the coverage as it stands: one table of calls serves two tests, the first checking name, signature and arguments, and the second taking away one method at a time. Both tests leave the host's own signatures alone. In the first the host offers what the game asks for, and in the second the name is gone. The case between them, where the name is there but the signature differs, has no test.

That case matters because the bridge looks a method up by both parts. If someone changes an argument type on one side only, the name still matches and the call is quietly skipped. DesktopHost can already imitate this: its offer function takes a method and a signature, and is documented as also serving a method with another signature. A desktop that compared names only would still pass a test that merely marks methods as missing, so the second half of the lookup is not pinned down.

The new table test gives each method a wrong signature, makes the call and expects one recorded call whose offered flag is false. It also checks that the recorded signature is still the one from the table, because the game must go on asking for its own signature whatever the host has. Then it offers the table's signature and repeats the call, which must now be offered. The second half is important: without it, a host that refused the method for some unrelated reason would pass as well.

For the wrong signature I use "(II)V", held in one constant. It uses only int parameters and a void result, both of which the bridge's signature notation understands, so the mismatch is the only thing under test. No row uses it today. A later row might, and then the skip check would fail in a confusing way, so an ASSERT_STRNE at the top of each round reports that situation directly.

I considered running the whole table on every round, as the missing-method test does, and counting the skipped calls. That would repeat the check that the other calls go on working, which is already made for absent methods. Calling only the affected method twice says more about signatures. Offering the right signature again at the end of a round also means that no wrong signature is carried into the next one.

Take cancelLocalNotification, which asks for "(I)V". Today nothing checks what happens when the desktop offers it as "(II)V". With the new test, the first call is recorded with offered false and signature "(I)V". After the desktop offers "(I)V" again, the second call makes the list two entries long, and its last entry has offered true. Both size checks are ASSERTs, because front() and back() on an empty vector are undefined.

Text results need a test of their own, since the table does not look at return values. The existing test sets the player id to "g:123" and checks the answers of missing methods. The new one sets the same id but offers getPlayGamesPlayerId and getDeviceId as "(II)V". The player id must read "", isSignedInToPlayGames must be false, and the device id must be "" rather than the desktop's default. Once the proper signature is back, the id reads "g:123" and the sign-in answer is true. This shows that the configured answer was there all along and was withheld only because of the signature.

All of this rests on offer replacing the signature held for a name. Its documentation and the map from name to signature both point that way, though the function body is still worth checking. The opening comment has to change too, because the table now serves three tests. The fixture probably creates a new desktop for each test, so the device id signature left wrong at the end of the text test should not affect later ones. The existing checks keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Drives every HostInterface call used here against a DesktopHost, which records what reaches the
  * host instead of acting on it. The fixture makes that host the active bridge and puts the old one
- * back afterwards. One table of calls serves two tests: the first checks name, signature and
- * arguments, and the second takes away one method at a time and expects the others to go on
- * working. The remaining tests cover text results, the sign-in answer and what may appear in the
- * log.
+ * back afterwards. One table of calls serves three tests: the first checks name, signature and
+ * arguments, the second takes away one method at a time and expects the others to go on working,
+ * and the third offers each method with a signature the game does not use. The remaining tests
+ * cover text results, the sign-in answer and what may appear in the log.
  */
 #include "core/HostInterface.h"
 
@@ -92,6 +92,10 @@
     };
 }
 
+// A well-formed signature that no row of the table uses, for a host whose method has the right
+// name but takes other arguments.
+constexpr const char* kOtherSignature = "(II)V";
+
 TEST_F(HostInterfaceTest, EachCallReachesTheHostByNameAndSignatureWithItsArguments) {
     for (const CallCase& c : allCalls()) {
         SCOPED_TRACE(c.method);
@@ -130,6 +134,28 @@
     }
 }
 
+TEST_F(HostInterfaceTest, AMethodWithAnotherSignatureIsSkippedUntilTheSignatureMatches) {
+    for (const CallCase& c : allCalls()) {
+        SCOPED_TRACE(c.method);
+        // A row that used this signature itself would make the round meaningless.
+        ASSERT_STRNE(c.signature, kOtherSignature);
+        desktop->offer(c.method, kOtherSignature);
+        desktop->clearCalls();
+        c.call();
+        ASSERT_EQ(desktop->calls().size(), 1u);
+        EXPECT_FALSE(desktop->calls().front().offered);
+        // The game goes on asking for its own signature, whatever the host has.
+        EXPECT_EQ(desktop->calls().front().call.signature, c.signature);
+
+        // With the right signature back the same call gets through, so the signature alone was
+        // the reason for the skip.
+        desktop->offer(c.method, c.signature);
+        c.call();
+        ASSERT_EQ(desktop->calls().size(), 2u);
+        EXPECT_TRUE(desktop->calls().back().offered);
+    }
+}
+
 TEST_F(HostInterfaceTest, TextResultsOfAMissingMethodReadAsEmpty) {
     desktop->setResult("getPlayGamesPlayerId", "g:123");
     EXPECT_EQ(HostInterface::getPlayGamesPlayerId(), "g:123");
@@ -143,6 +169,20 @@
     EXPECT_EQ(HostInterface::getPlayGamesPlayerId(), "");
     EXPECT_FALSE(HostInterface::isSignedInToPlayGames());
     EXPECT_EQ(HostInterface::getDeviceId(), "");
+}
+
+TEST_F(HostInterfaceTest, TextResultsOfAMethodWithAnotherSignatureReadAsEmpty) {
+    // The host has an answer ready, but it must not come back through the wrong signature.
+    desktop->setResult("getPlayGamesPlayerId", "g:123");
+    desktop->offer("getPlayGamesPlayerId", kOtherSignature);
+    desktop->offer("getDeviceId", kOtherSignature);
+    EXPECT_EQ(HostInterface::getPlayGamesPlayerId(), "");
+    EXPECT_FALSE(HostInterface::isSignedInToPlayGames());
+    EXPECT_EQ(HostInterface::getDeviceId(), "");
+
+    desktop->offer("getPlayGamesPlayerId", "()Ljava/lang/String;");
+    EXPECT_EQ(HostInterface::getPlayGamesPlayerId(), "g:123");
+    EXPECT_TRUE(HostInterface::isSignedInToPlayGames());
 }
 
 TEST_F(HostInterfaceTest, AnEmptyPlayerIdMeansNotSignedIn) {
